NewCrypterWithKey refuses a 32-byte key written in URL-safe base64, with or without its padding, although many key tools print that form. Such a key should work as it stands, so that an administrator need not convert it. Keys accepted today must keep working.

NewCrypterWithKey decodes its argument with util::Base64Decode alone. That decoder is strict: it knows the standard alphabet and insists on padding. A key that contains "-" or "_", or that lacks its final "=", therefore ends in "Failed to decode key", even when it spells exactly 32 bytes. The base64 header already offers Base64URLDecode for this alphabet, so the missing piece is only the decision of when to use it.

I keep the standard decoder first and try the URL-safe one only after it fails. Every key that decodes today then gives the same bytes, including the ones the program makes with GenerateAES256Key. Replacing "-" and "_" by hand before decoding would also work, but it would let a key mix both alphabets, whereas Base64URLDecode refuses "+" and "/". It refuses "=" too, so I drop one trailing "=" first, which is all the padding a 32-byte value has.

The second attempt counts only if it gives 32 bytes. Without that condition, a damaged or cut-off standard key could pass as some shorter key, and a damaged key should stop start-up. When the second attempt is refused, the caller gets the error of the standard decoder, so the message stays as it is now. Decoded bytes of another length are wiped before they are dropped. One side effect is intended: a 32-byte key in the standard alphabet that has merely lost its "=" is accepted as well, provided it contains no "+" or "/".

Take 32 bytes of 0xff, which in URL-safe form are 42 underscores followed by "8". Today this fails at the first decode; afterwards it yields the 32 bytes, and the same text with "=" appended does too. "***" fails both decoders and reports the same error as before. "_-_-" decodes to 3 bytes in the second attempt and is still refused. A test should pin these down, and also check that a crypter made from the URL-safe form opens what one made from the standard form of the same key has sealed.

@@ -28,6 +28,21 @@
 // size, the one the sealing primitive uses).
 constexpr size_t kStandardNonceSize = aead::kNonceSize;
 static_assert(kStandardNonceSize <= 255, "the nonce length is stored in one byte");
+
+// The bytes of a base64 key. Standard base64 goes first; a text it refuses may still be a 32-byte
+// key in the URL-safe alphabet, with or without padding. Any other text keeps the standard error.
+util::Result<std::string> DecodeMasterKey(std::string_view key) {
+  auto raw = util::Base64Decode(key);
+  if (raw) return raw;
+  // Base64URLDecode takes no padding, and 32 bytes have exactly one "=" of it.
+  if (key.ends_with('=')) key.remove_suffix(1);
+  auto url = util::Base64URLDecode(key);
+  if (!url) return raw;
+  if (url->size() == 32) return url;
+  // Another length is more likely a damaged key than a URL-safe one.
+  explicit_bzero(url->data(), url->size());
+  return raw;
+}
 
 }  // namespace
 
@@ -96,7 +111,7 @@
 }
 
 util::Result<std::unique_ptr<StringCrypter>> NewCrypterWithKey(std::string_view key) {
-  auto raw = util::Base64Decode(key);
+  auto raw = DecodeMasterKey(key);
   if (!raw) {
     logctl::Errorf("Failed to decode key: %v", raw.error());
     return std::unexpected(util::Errorf("Failed to decode key: %w", raw.error()));
